On Windows, the file and folder calls stop working by default once a path passes the classic MAX_PATH limits. Saving breaks first, because the temporary file's path is longer than its target's: a file whose path has 245 characters can be read but not replaced. Past the limit, an existing file cannot be read, a deep folder cannot be created, and abandoned temporary files stay behind. Creating folders, reading, replacing and cleaning up should work for such paths, on drives and network shares, including relative paths that are long only because of the current directory. Shorter paths should behave as they do today.

The four path functions, platform_create_directories, platform_read_file, platform_replace_file and platform_remove_stale_temporaries, all start the same way. They widen the UTF-8 path, refuse an invalid or empty one, and use the result as it stands. Nothing in those opening lines considers the length. By default, Win32 refuses an ordinary path once its full form, terminating zero included, needs more than MAX_PATH characters, which is 260. CreateDirectoryW is stricter and stops at about 248.

Replacing a file reaches the limit before reading does. A temporary name is the target's name plus a dot, 16 digits and ".tmp", so it is 21 characters longer than the target. Take a target on a drive with a path of 245 characters. Reading it works, because 245 is below the limit, but its temporary file needs 266 characters. CreateFileW refuses that, create_temporary hands back INVALID_HANDLE_VALUE, and platform_replace_file returns false. The settings code creates a folder, replaces a file in it and cleans up stale temporaries, so in such a folder it could load settings but not save them.

For a target of 260 characters or more, reading fails as well. CreateFileW normally answers ERROR_PATH_NOT_FOUND there, the same code as for a folder that does not exist. The caller is therefore probably told ReadFailure::Missing about a file that is there. That is worse than a plain failure, because a caller may reasonably treat a missing file as a first start.

Windows offers two ways past the limit. One is the long path setting, which needs both a system-wide switch and a manifest entry in the executable. files.h speaks of "the module", so this code probably runs inside somebody else's process and has no say over that manifest. The other way is the extended form, which is `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a share. It works per call and needs no setting, so I choose it.

The extended form has a price: Win32 passes it on almost untouched. Forward slashes are not converted, "." and ".." are not resolved, and a relative path cannot be expressed at all. Putting the prefix in front of whatever the caller passes would therefore break paths that work today. GetFullPathNameW does the same resolution that the ordinary calls do internally, and it accepts long input. I let it produce the full path first and put the prefix in front of that result.

The conversion belongs in one helper, system_path, which takes the UTF-8 path and returns what the system calls should get, or nothing for an invalid or empty path. The four functions then share one opening step and keep their own failure results: false, Missing, false and 0. Converting inside create_temporary and beside each separate system call would scatter the rule, and the temporary file and its target could end up in different forms.

I do not want to convert every path. Short paths work today, and keeping them exactly as given means that their behaviour cannot shift. The threshold has to suit the most demanding use, which is the folder limit of MAX_PATH - 12 combined with the 21 characters of a temporary name. That gives 260 - 12 - 21 = 227, so a path below 227 characters stays as it is. The value is a little cautious for plain reading, which does no harm because the extended form opens the same file.

The length that counts is that of the full path, not only of the text the caller passes. With a current directory of 250 characters, "settings.json" is only 13 characters long, but its full path has 250 + 1 + 13 = 264. Today it is passed on as 13 characters and the system refuses it after resolving it. With the new helper, the full length of 264 is not below 227, so the call gets the extended form with 268 characters. I check the given text too, so a long spelling full of ".." segments also goes through the resolved form.

The 245-character target from before becomes 249 characters with the prefix `\\?\`, and its temporary file 270. Both start with the prefix, so the MAX_PATH limit does not apply to them. The rename then gets two names of the same kind, since the temporary name is built from the already converted target.

Some paths must not be converted. A caller may already pass a path beginning with `\\?\` or `\\.\`, and resolving it would change its meaning, so it is returned as given. GetFullPathNameW can also turn a reserved device name into a `\\.\` path. In that case I pass on the caller's own text, as happens now. If the resolution itself fails, I again pass on the original and let the actual call report the error.

first_level needs attention because the folder levels that can be created start after the root. For `\\?\C:\a` the present code happens to give the right answer, since it skips "?" and "C:" as if they were server and share, and returns 7. For `\\?\UNC\srv\data\a` it returns 8, right after "UNC", which makes the server and the share look like folders to create. Such attempts would probably only fail, but they are pointless requests to a network name. I move the skipping into skip_parts and name the two extended roots explicitly, so the share case gives 17. Ordinary drives, shares and relative paths get the same values as before.

The 21 characters now matter in two places, the check in is_temporary_of and the threshold. I give that sum a single name, kTemporaryLength, so that a later change of the temporary name's pattern cannot leave the threshold behind. The check accepts exactly the same names as before. In platform_remove_stale_temporaries, folder and name are cut from the converted path, so the deletions go through the extended form as well, and the name still matches because the prefix sits at the front of the folder part.

One limit remains, and it belongs to the file system: a single component can usually have at most 255 characters. The extended form does not lift it, so a very long file name can still leave no room for the temporary suffix. This concerns the length of one name rather than the depth of the folders, and the documented pattern of the temporary name leaves no freedom there.

A Windows test should build a folder from several components until its path is well past 260 characters, then create it, replace a file in it, read the file back and replace it again. Targets of 226, 227, 238 and 239 characters are worth pinning down, because they sit on both sides of the new threshold and of the point where the temporary name outgrows the limit today. An abandoned temporary file beside a long target should be removed and counted. Further cases are the same path written with forward slashes and "..", and a long path that does not exist, which must still be reported as Missing.

@@ -1,6 +1,7 @@
 // Files, folders, text, the environment and time on Windows. Paths arrive as
 // UTF-8 and go to the wide-character calls; a path that is not valid UTF-8
-// fails rather than opening another file.
+// fails rather than opening another file. A path too long for the calls as it
+// stands goes to them in its extended form, which MAX_PATH does not bound.
 #include "platform/files.h"
 
 #include "platform/win32/text.h"
@@ -28,18 +29,40 @@
     return c == L'\\' || c == L'/';
 }
 
-// Where the levels that can be made start: after "C:\" or "\\server\share\".
+// What an extended path starts with. The system takes the rest literally: no
+// '/', no "." or "..", and nothing relative to the current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; the server's name follows.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a path to a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a file on a network share starts with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The position after the next parts of path from i on, each taken together
+// with the separator that ends it.
+size_t skip_parts(const std::wstring& path, size_t i, int parts) {
+    for (int part = 0; part < parts && i < path.size(); ++part) {
+        while (i < path.size() && !is_separator(path[i])) ++i;
+        if (i < path.size()) ++i;
+    }
+    return i;
+}
+
+// Where the levels that can be made start: after "C:\" or "\\server\share\",
+// or after the extended forms "\\?\C:\" and "\\?\UNC\server\share\".
 size_t first_level(const std::wstring& path) {
+    if (begins_with(path, kExtendedSharePrefix))
+        return skip_parts(path, kExtendedSharePrefix.size(), 2);
+    if (begins_with(path, kExtendedPrefix)) return skip_parts(path, kExtendedPrefix.size(), 1);
     if (path.size() >= 2 && path[1] == L':')
         return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        size_t i = 2;
-        for (int part = 0; part < 2 && i < path.size(); ++part) {
-            while (i < path.size() && !is_separator(path[i])) ++i;
-            if (i < path.size()) ++i;
-        }
-        return i;
-    }
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+        return skip_parts(path, 2, 2);
     return is_separator(path[0]) ? 1 : 0;
 }
 
@@ -56,6 +79,9 @@
 
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr size_t kTemporaryDigits = 16;
+// How much longer a temporary file's name is than the name it stands in for:
+// the dot, the digits and the suffix.
+constexpr size_t kTemporaryLength = 1 + kTemporaryDigits + kTemporarySuffix.size();
 
 // Where the file's name starts in a path: after its last separator.
 size_t name_start(const std::wstring& path) {
@@ -65,12 +91,64 @@
 
 // "{name}.{16 hex digits}.tmp" for path's name, and nothing else.
 bool is_temporary_of(std::wstring_view candidate, std::wstring_view name) {
-    if (candidate.size() != name.size() + 1 + kTemporaryDigits + kTemporarySuffix.size())
-        return false;
+    if (candidate.size() != name.size() + kTemporaryLength) return false;
     if (candidate.substr(0, name.size()) != name || candidate[name.size()] != L'.') return false;
     for (wchar_t c : candidate.substr(name.size() + 1, kTemporaryDigits))
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
     return candidate.substr(candidate.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// Paths shorter than this go to the system as they are. CreateDirectoryW has
+// the tightest limit, 12 characters below MAX_PATH, and a temporary file
+// beside the path must fit as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12 - kTemporaryLength;
+
+// A path that already names its target in the system's own terms, extended or
+// a device: it is never resolved or given another prefix.
+bool is_system_form(std::wstring_view path) {
+    return begins_with(path, kExtendedPrefix) || begins_with(path, kDevicePrefix);
+}
+
+// The path from its drive or share on, with '\\' as the only separator and
+// "." and ".." resolved, as the system itself would read it; nothing when the
+// system cannot tell.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Too small a buffer gives the size needed, terminating zero included.
+        // The current directory may change in between, so it is asked again
+        // until the answer fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full path: "\\?\C:\folder" for "C:\folder", and
+// "\\?\UNC\server\share" for "\\server\share".
+std::wstring extended_path(const std::wstring& full) {
+    if (begins_with(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the system calls get it, or nothing when it is empty or not
+// valid UTF-8. A short path stays as given. One that is long, or becomes long
+// with the current directory in front, is resolved and extended, so that the
+// calls take it whatever the process or the system says about long paths.
+std::optional<std::wstring> system_path(const std::string& path) {
+    std::optional<std::wstring> wide = widen(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    if (is_system_form(*wide)) return wide;
+    std::optional<std::wstring> full = full_path(*wide);
+    // Without a full path, or with a device such as NUL for one, the call
+    // that gets the path answers for it.
+    if (!full || is_system_form(*full)) return wide;
+    if (wide->size() < kPlainPathLimit && full->size() < kPlainPathLimit) return wide;
+    return extended_path(*full);
 }
 
 // A new temporary file beside path, created exclusively (CREATE_NEW): a name
@@ -144,8 +222,8 @@
 }
 
 bool platform_create_directories(const std::string& path) {
-    std::optional<std::wstring> wide = widen(path);
-    if (!wide || wide->empty()) return false;
+    std::optional<std::wstring> wide = system_path(path);
+    if (!wide) return false;
     // Each level is tried; a level that exists or may not be made (a drive,
     // a folder of another user) is no failure as long as the whole path is
     // a folder in the end.
@@ -163,9 +241,9 @@
         if (failure) *failure = why;
         return std::nullopt;
     };
-    // A path that is not valid UTF-8 names no file.
-    std::optional<std::wstring> wide = widen(path);
-    if (!wide || wide->empty()) return fail(ReadFailure::Missing);
+    // A path that is empty or not valid UTF-8 names no file.
+    std::optional<std::wstring> wide = system_path(path);
+    if (!wide) return fail(ReadFailure::Missing);
     FileHandle file;
     file.handle = CreateFileW(wide->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -190,8 +268,10 @@
 }
 
 bool platform_replace_file(const std::string& path, std::string_view contents) {
-    std::optional<std::wstring> wide = widen(path);
-    if (!wide || wide->empty()) return false;
+    // The temporary file's name is made from this one, so both are extended
+    // or neither is, and the rename gets two paths of the same form.
+    std::optional<std::wstring> wide = system_path(path);
+    if (!wide) return false;
     std::wstring temporary;
     HANDLE file = create_temporary(*wide, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -206,8 +286,9 @@
 }
 
 int platform_remove_stale_temporaries(const std::string& path, int min_age_seconds) {
-    std::optional<std::wstring> wide = widen(path);
-    if (!wide || wide->empty()) return 0;
+    std::optional<std::wstring> wide = system_path(path);
+    if (!wide) return 0;
+    // An extended path keeps its prefix in the folder; the name has none.
     const std::wstring folder = wide->substr(0, name_start(*wide));
     const std::wstring name = wide->substr(name_start(*wide));
     FILETIME now_time;
